On Linux the desktop folder is taken from the XDG_DESKTOP_DIR environment variable, or else assumed to be "Desktop" under the home folder. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and do not export the variable. A user whose desktop is ~/桌面, or who moved it elsewhere, therefore gets a folder that the desktop does not show. When the variable is unset, please honour the desktop folder recorded in that file. A set variable must still win, and ~/Desktop must remain the answer when the file gives no usable entry.

The desktop folder is settled in one line of `fromEnvironment`, `xdgDir("XDG_DESKTOP_DIR", "Desktop")`. That call treats the name like the XDG base folders: use the variable if it is there, otherwise join the fallback to the home folder. This is right for XDG_CONFIG_HOME and XDG_DATA_HOME, which are defined as environment variables with fixed defaults. It is not right for XDG_DESKTOP_DIR, which looks like one of them but is normally an entry in a file.

The file is user-dirs.dirs in the configuration folder. The xdg-user-dirs tools write it, usually at login, and translate the folder names into the language of the session. The entries are shell assignments, but a session does not usually export them. For most users the variable is therefore unset, and the present line falls through to the English name.

Take a user with HOME=/home/u, no XDG_CONFIG_HOME, no XDG_DESKTOP_DIR, and a file that contains `XDG_DESKTOP_DIR="$HOME/桌面"`. Today the setting becomes /home/u/Desktop, a folder that may not even exist. With the file consulted it becomes /home/u/桌面, which is the folder the desktop displays. This program deals with Chinese locales, so a translated desktop name is probably the common case for its users and not an exotic one.

The order of precedence matters for compatibility. The environment variable stays first, because anyone who sets it today relies on it, and tests probably do too. The file comes second, and `homeDir() / "Desktop"` stays last. With XDG_DESKTOP_DIR=/srv/desk the result is /srv/desk both now and afterwards, whatever the file says, since `userDesktopDir` returns before it opens anything.

One alternative is to run the `xdg-user-dir` program and read its output. That would start a process while the settings are being filled, and it would depend on a package that may be missing. Another is to let a shell source the file, but that would execute whatever the file contains just to learn one path. The format is small enough to read directly, so `std::ifstream` and a short parser are the better trade, and the only new include is `<fstream>`.

I also do not want to extend `xdgDir` itself to look into the file. The same function serves the base folders, and user-dirs.dirs has no say over those. A separate function for the desktop keeps the two kinds of lookup apart. It takes the configuration folder as a parameter, so I compute that folder once in `fromEnvironment` and use it for the registry default, the desktop lookup and `xdgConfigHome`. The first and the last of these came from the same `xdgDir` call before, so the registry file and `xdgConfigHome` keep their values.

The format allows two kinds of value in double quotes: a path that starts with `$HOME`, or an absolute path. `userDirsEntry` accepts those two and rejects the rest, so an unquoted value or a relative one such as "Desk" gives no result. Blanks before the name and around the equals sign are tolerated, which is more lenient than a shell but harmless. Comment lines need no special rule, because a line that starts with # does not start with the variable name. A longer name such as XDG_DESKTOP_DIRS fails as well, because the next character has to be the equals sign once blanks are skipped.

Escapes need a little care. Inside the quotes a backslash protects the next character, so `"/data/my \"desk\""` has to give the path /data/my "desk". `textUntilQuote` drops the backslash and keeps the character after it, and it stops at the first quote that is not protected. If the line ends before a closing quote, the entry counts as damaged and yields nothing. A half-written line then cannot produce a truncated path.

The `$HOME` test has to run before the escapes are resolved. In `"\$HOME/x"` the dollar sign is literal, so the value is a relative name and not a folder under the home folder. Checking the raw text first makes `underHome` false there, the unescaped value does not start with a slash, and the entry is rejected. A value such as `"$HOMEX/desk"` is also rejected, since what follows `$HOME` is neither empty nor a slash.

Joining the rest to the home folder has a trap in `std::filesystem`: the right-hand side of operator/ replaces the left when it is absolute. After `$HOME` is removed, the remainder of `"$HOME/桌面"` is /桌面, and joining it as it stands would give /桌面 at the root of the disk. Taking `relative_path()` of the remainder avoids that, and it also copes with a doubled slash after `$HOME`. Building the result through `homeDir()` keeps the expansion consistent with the defaults, including the case where HOME is unset.

The entry `"$HOME/"` is meaningful too, because it is how a user switches the separate desktop folder off, so that the home folder stands in for it. With HOME=/home/u the join gives /home/u/ with a trailing slash. The `Platform` interface promises folders without a trailing separator, and an environment value could already end in a slash before this. Probably the `PosixPlatform` constructor strips it from the desktop folder, and I have to confirm that before relying on it. I prefer that over a second cleanup in the parser.

If the variable is assigned more than once, a shell would leave the last assignment in force, so `userDesktopDir` reads to the end and keeps the last usable entry. A malformed later line does not erase an earlier good one. If the file is missing or cannot be opened, the loop body never runs, `chosen` stays empty and the answer is ~/Desktop as before. Nothing throws on that path, which suits code that runs while the program starts.

I do not check that the recorded folder exists. The present line makes no such check for the variable or for the default, and a silent switch back to ~/Desktop would hide the user's own choice when, for instance, a disk is not mounted yet. Whoever uses the folder still meets the error at the point where it matters. The comment at the top of the file also has to mention the lookup, because it describes the settings as environment variables with defaults under the home folder.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DESKTOP_DIR and write user-dirs.dirs there. It should pin down the translated name under `$HOME`, an absolute path, the bare `"$HOME/"` form, an escaped quote, and two assignments of which the last wins. It should also show that an unterminated or relative value and a missing file all lead to Desktop under the home folder, and that a set variable beats the file. `fromEnvironment` is public and static, so these cases can compare `desktopDir` directly, while the `"$HOME/"` case is best checked through a constructed platform because of the trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux platform from a PosixSettings value and answers platform questions from it.
  * makeNativePlatform fills the settings from environment variables with defaults under the home
- * folder, while makePlatformInside puts the main ones under one root. The PosixPlatform
+ * folder; for the desktop folder the user's user-dirs.dirs is asked before the default is taken.
+ * makePlatformInside puts the main settings under one root instead. The PosixPlatform
  * constructor then sets up registry and printers and notes LANG as it stands. Later calls return a
  * stored path or pass settings on to the mutex, trash, USB, file type or launch code.
  * setThreadLocale reaches further: it changes the locale and LANG of the process, which children
@@ -19,6 +20,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <pwd.h>
@@ -55,6 +57,32 @@
     return std::string(value);
 }
 
+// Reads a double-quoted value from just after its opening quote up to the closing one. A backslash
+// is dropped and the character after it is kept, so an escaped quote stays inside the value.
+// Without a closing quote the line is damaged and gives no value.
+std::optional<std::string> textUntilQuote(std::string_view rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the prefix off the text; false, with the text unchanged, when it starts differently.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 fs::path homeDir() {
     if (auto home = environment("HOME")) return *home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
@@ -66,6 +94,43 @@
 fs::path xdgDir(const char* variable, const char* fallbackUnderHome) {
     if (auto dir = environment(variable)) return *dir;
     return homeDir() / fallbackUnderHome;
+}
+
+// The folder that one line of user-dirs.dirs assigns to the variable. The format knows two forms,
+//     XDG_DESKTOP_DIR="$HOME/Desktop"
+//     XDG_DESKTOP_DIR="/data/desktop"
+// and any other line, such as a comment or a relative path, gives no value.
+std::optional<fs::path> userDirsEntry(std::string_view line, std::string_view variable) {
+    line = withoutLeadingBlanks(line);
+    if (!skipPrefix(line, variable)) return std::nullopt;
+    line = withoutLeadingBlanks(line);
+    if (!skipPrefix(line, "=")) return std::nullopt;
+    line = withoutLeadingBlanks(line);
+    if (!skipPrefix(line, "\"")) return std::nullopt;
+
+    // Tested before the escapes are resolved: with a backslash before it, $HOME is a literal name.
+    const bool underHome = skipPrefix(line, "$HOME");
+    const std::optional<std::string> path = textUntilQuote(line);
+    if (!path) return std::nullopt;
+    if (!path->starts_with('/') && !(underHome && path->empty())) return std::nullopt;
+    if (!underHome) return fs::path(*path);
+    // An absolute right-hand side would replace the home folder instead of extending it.
+    return homeDir() / fs::path(*path).relative_path();
+}
+
+// Desktops keep the folder, often with a translated name, in user-dirs.dirs and seldom export the
+// variable; a variable that is set still wins. As in a shell, the last assignment in the file
+// counts. A missing or unreadable file leaves the default.
+fs::path userDesktopDir(const fs::path& configHome) {
+    constexpr const char* kVariable = "XDG_DESKTOP_DIR";
+    if (auto dir = environment(kVariable)) return *dir;
+
+    std::optional<fs::path> chosen;
+    std::ifstream file(configHome / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (auto dir = userDirsEntry(line, kVariable)) chosen = std::move(dir);
+    }
+    return chosen ? *chosen : homeDir() / "Desktop";
 }
 
 // Asks the kernel, not the build: a 32-bit build on x86_64 still answers true. s390x and alpha are
@@ -130,8 +195,8 @@
 
 PosixSettings PosixSettings::fromEnvironment() {
     PosixSettings settings;
-    settings.registryFile =
-        environment("QHKJ_REGISTRY").value_or((xdgDir("XDG_CONFIG_HOME", ".config") / "qhkj" / "registry.db").string());
+    const fs::path configHome = xdgDir("XDG_CONFIG_HOME", ".config");
+    settings.registryFile = environment("QHKJ_REGISTRY").value_or((configHome / "qhkj" / "registry.db").string());
 
     std::optional<fs::path> programDirOverride;
     if (auto programDir = environment("QHKJ_PROGRAM_DIR")) programDirOverride = *programDir;
@@ -161,11 +226,11 @@
         settings.runtimeDir = *runtimeDir;
     else
         settings.runtimeDir = xdgDir("XDG_CACHE_HOME", ".cache") / "qhkj";
-    settings.desktopDir = xdgDir("XDG_DESKTOP_DIR", "Desktop");
+    settings.desktopDir = userDesktopDir(configHome);
     settings.trashDir = xdgDir("XDG_DATA_HOME", ".local/share") / "Trash";
     settings.lpoptionsFile = CupsPrinters::userLpoptionsFile();
     settings.xdgDataHome = xdgDir("XDG_DATA_HOME", ".local/share");
-    settings.xdgConfigHome = xdgDir("XDG_CONFIG_HOME", ".config");
+    settings.xdgConfigHome = configHome;
     return settings;
 }
 
